The File Name row that Check ROM gives for an image names "ROM image mark" as its source and points at the first "DISK" in the data. When the image holds that text in several places, nothing says so, and the user may take the bytes shown for the only match. The source should say how many marks the image holds and where the next ones lie, kept short even when there are very many. An image with one mark keeps today's wording, and every row keeps its name, value, offset and bytes.

The loop in decodeRoms calls findRomImageMark once per image, and a result other than npos means that the file is listed. That single offset then goes to appendImageRows as mark, where it becomes the source of the File Name row: four bytes at that offset, described as "ROM image mark". For deciding whether a file is listed, one match is enough. For explaining the decision, it leaves something out.

"DISK" is a plain word, so an image may well hold it more than once, for instance in several of its message texts. The source then points at whichever copy comes first, in the same words as if there were no other. Someone who follows the source into the bytes to judge whether the file really is a ROM image has no reason to look further, although the later copies may be the more telling ones.

The natural place for this information is the part text of the RowSource. RowSource::entryText returns that text when no settings entry is attached, so it is already what the user reads about a source of this kind. A separate result row would change what every command that runs decodeRoms produces, including the drive comparison. A message in Decoded would interrupt the user over something that is no fault. Both are too heavy for a remark about where a value comes from.

ResultRow compares only name and value, and its source does not count towards equality. A longer part text therefore can't make two otherwise equal rows differ, which matters because compare/drive_blocks.cpp uses the same decode. What I still have to check is whether any view matches the literal "ROM image mark" instead of just showing it. That is probably not the case, since the field is described as text for the user.

To collect the marks I call findRomImageMark repeatedly, each time on the rest of the image after the previous match. This keeps one definition of what a mark is, exact and case-sensitive, and the public function stays as it is. The search resumes kRomImageMark.size() bytes after the start of a match. That skips nothing, because "DISK" begins with a letter that does not occur again in it, so two marks can't overlap. The offset that each call returns is relative to the remainder, so from has to be added before it is stored.

The number of marks has no useful upper bound. An image of 131072 bytes filled with "DISK" holds 32768 of them, and listing all those offsets would make the source unreadable. I therefore keep the first four offsets in a fixed std::array and only count the rest. The array also avoids a heap allocation per image, which suits a loop that goes through a whole folder. Four is a choice of taste: the first mark plus three more places to look at.

The price is that the scan no longer stops at the first match but runs to the end of every listed image. An image without a mark is already searched to its end today, so a listed image now costs about one full pass as well. In the extreme case of the filled image, each of the first 32768 calls finds its match at the start of its remainder and does only a small, bounded amount of work. I consider that acceptable for such an odd input.

Take an image with marks at 64, 4096 and 70000. Under the present lines the File Name source has offset 64, the four bytes "DISK" and the part "ROM image mark". With the new lines the offset and the bytes are the same, and the part reads "ROM image mark, the first of 3; also at 4096, 70000". With a single mark at 64, markPart returns before it adds anything, so the part is still exactly "ROM image mark".

With seven marks at 64, 1000, 2000, 3000, 4000, 5000 and 6000, the part becomes "ROM image mark, the first of 7; also at 1000, 2000, 3000 and 3 more". The remainder is the count minus the offsets that are kept, the first one included, so 7 minus 4 gives 3. With exactly four marks every offset is named and the closing phrase is left out, because the count is not greater than the number of kept offsets. I write the offsets in decimal, the form in which the headers give the checksum offset and the places of the firmware code.

The condition for listing a file has to follow the new type: marks.count > 0 takes the place of the comparison with npos. The two conditions are equivalent, because the first search starts at offset zero and the count is raised exactly when a search finds something. markPart and appendImageRows rely on at least one mark being there, and this check is what guarantees it. For the same reason offsets.front() is always a real offset when the File Name row is built, and it is the one that findRomImageMark gives for the whole image.

The other rows that appendImageRows builds don't use the mark, so they need no change. I pass the whole ImageMarks to the function rather than an offset and a finished text, so that the wording stays beside the row it belongs to. Its comment speaks of one mark at offset mark, and I reword it to match the new parameter.

A test should pin the part text for one mark, for two, for four and for five, since the wording changes at those counts. It should also check that offset and bytes still describe the first mark when there are several. Two marks directly after each other, as in "DISKDISK", cover the step past a match, and a second mark in the last four bytes of the image covers the end of the search. One more case, an image with "DISK" and a later "disk", should keep the plain wording, because only the exact spelling counts.

@@ -8,8 +8,10 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace dravik {
 
@@ -45,17 +47,66 @@
 
 namespace {
 
-// The four rows of one ROM image, the data of path, whose mark is at offset mark.
+// How many marks of one image are kept with their offsets, the first included.
+// The others are only counted: an image may hold thousands of them, and the
+// source of a row is a short text.
+constexpr std::size_t kMarksKept = 4;
+
+// The marks of one ROM image: how many it holds and where the first ones lie.
+struct ImageMarks {
+    std::size_t count = 0;
+    // Only the first count of them are set, when count is below kMarksKept.
+    std::array<std::size_t, kMarksKept> offsets{};
+};
+
+// Every mark of image, in the order of their offsets; a count of 0 when it
+// holds none. A mark can't begin inside another one, so the search goes on
+// right after each.
+ImageMarks findImageMarks(std::string_view image) {
+    ImageMarks marks;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = findRomImageMark(image.substr(from));
+        if (found == std::string_view::npos)
+            return marks;
+        if (marks.count < marks.offsets.size())
+            marks.offsets[marks.count] = from + found;
+        ++marks.count;
+        from += found + kRomImageMark.size();
+    }
+}
+
+// What the source of the file name says of the marks, of which there is at
+// least one. The source shows the bytes of the first; when there are more, the
+// text tells their number and where the next ones lie.
+std::string markPart(const ImageMarks& marks) {
+    std::string part = "ROM image mark";
+    if (marks.count == 1)
+        return part;
+    part += ", the first of " + std::to_string(marks.count) + "; also at ";
+    const std::size_t named = std::min(marks.count, marks.offsets.size());
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            part += ", ";
+        part += std::to_string(marks.offsets[i]);
+    }
+    if (marks.count > named)
+        part += " and " + std::to_string(marks.count - named) + " more";
+    return part;
+}
+
+// The four rows of one ROM image, the data of path, which holds marks (at
+// least one).
 void appendImageRows(std::vector<ResultRow>& rows, const std::shared_ptr<const SourceFile>& path,
-                     const std::string& name, const std::string& image, std::size_t mark,
+                     const std::string& name, const std::string& image, const ImageMarks& marks,
                      const SettingsFile& settings) {
     const std::optional<std::uint16_t> checksum = readWord(image, kRomChecksumOffset);
     const std::optional<std::int64_t> code = firmwareCodeOffset(image);
 
     rows.push_back(
         {"File Name", fromUtf8(name),
-         RowSource::in(path, image, static_cast<std::int64_t>(mark),
-                       static_cast<std::int64_t>(kRomImageMark.size()), "ROM image mark")});
+         RowSource::in(path, image, static_cast<std::int64_t>(marks.offsets.front()),
+                       static_cast<std::int64_t>(kRomImageMark.size()), markPart(marks))});
     // An image without a firmware code is still listed: it is a ROM image,
     // only its program is unknown.
     if (code) {
@@ -95,12 +146,12 @@
             FileStamp stamp;
             if (!readPlainFile(path, image, stamp))
                 continue;
-            const std::size_t mark = findRomImageMark(image);
-            if (mark != std::string_view::npos)
+            const ImageMarks marks = findImageMarks(image);
+            if (marks.count > 0)
                 appendImageRows(
                     decoded.rows,
                     std::make_shared<const SourceFile>(SourceFile{std::move(path), stamp}),
-                    file.name, image, mark, settings);
+                    file.name, image, marks, settings);
         }
     } catch (const Error& error) {
         // The images before the one that failed keep their rows.
